On the worked-example page, the "prev" and "next" buttons look the same whether or not there is a page to turn to. On the first page "prev" ignores clicks, on the last page "next" does, and with a single page both do, so the user cannot tell a finished example from a button that fails to react. Please dim whichever button has no page to go to and show a usable one at full opacity, following the current page. Both should be dimmed until the page count is known. What a click does should stay as it is.

The page already knows when a turn is possible, but it tells nobody. In clicked, NEXT moves only while index_ < count_ - 1, and PREV moves only while count_ > 1 and index_ > 0. When the condition fails, the click is silently dropped. When it holds, showPage redraws only the label and the picture, so nothing on the buttons themselves reflects the limits that clicked applies.

The label does say something like "3 / 3", but the user has to read it and connect it with the button. The worked example interrupts a video and has a countdown, so a button that does not react is easily taken for a page that hangs. The need is therefore purely visual: the limits are correct, and they should be visible on the buttons they apply to.

The main risk is having the same rule in two places. If showPage had its own copy of the two comparisons, a later change to one copy could leave a bright button that does nothing, or a dimmed one that still turns the page. I therefore move the comparisons into two small functions, hasNextPage and hasPreviousPage, and let both clicked and the drawing ask them. The comparisons keep their exact form, including the count > 1 part for going back, so every click gives the same result as today.

For the look I choose alpha over setVisible. Hiding a button would leave a hole in the page, and the hole would move from one side to the other as the user turns the pages. A hidden object is also skipped as a pointer target, so a click there could reach whatever lies underneath. A dimmed button keeps its place and still takes the click, which clicked then ignores as before. Switching off mouseEnabled would change pointer handling for no visible gain, so I leave it alone.

The natural place for the redraw is showPage, because clicked calls it after every change of index_, and it already brings the label and the picture in line with the index. The functions can live in an unnamed namespace in this file, since they need only the two button objects, the index and the count. The class declaration does not have to change, and findChild is still called from the member functions, as it is for the label and the picture.

One moment is not covered by showPage: the time between creation and the answer. The page fades in while the question is still being requested, and during that time count_ is 0, so neither button can move. I therefore also draw the buttons in childrenCreated, right after fadeIn and before the current example is looked up. That placement also covers the case where there is no example and the page is about to leave. I pass index_ and count_ there instead of a fixed "dimmed", so the buttons follow the actual state even if it has somehow been set already.

Take an example with three pages. Today the first page shows "1 / 3" and neither button's alpha is touched; a click on "prev" finds index_ at 0 and does nothing. With the change, "prev" has alpha 0.35 and "next" has alpha 1 on that page. After one click on "next", index_ is 1, the label reads "2 / 3" and both buttons are at 1. After a second click, index_ is 2, the comparison 2 < 2 fails, and "next" drops to 0.35 while "prev" stays at 1.

With one page, index_ is 0 and count_ is 1, so 0 < 0 is false and count > 1 is false, and both buttons are dimmed. With a count of 0 the label still reads "1 / 0", and both buttons are dimmed too, which matches the fact that neither of them moves. A template without one of the buttons must keep working, just as showPage already tolerates a missing label or picture, so the drawing function checks each pointer before using it.

There is one side effect to accept. A usable button is set to alpha 1, so an alpha that a template gives these two buttons is overwritten. I think that is right for a page that now owns their look, but the template still has to be checked for such a value. The page's own fade is not disturbed: alpha is multiplied down the display tree, so a button at 0.35 simply fades together with the page.

A test should create the page with three pages and read the alpha of both buttons before the answer, on the first page, on the middle page and on the last one, and then again after going back. It should also cover a single page, where both stay dimmed. Finally, it should send a click for a dimmed button and check that pageIndex does not change, because that pins down that the look and the behaviour follow the same rule.

@@ -1,9 +1,9 @@
 /*
  * Shows the pages of the current worked example and ends it exactly once. Creation requests the
  * example's question, the answer sets the page count and first address, and the buttons then move
- * an index from which label and picture are redrawn. The continue button works only after the
- * time-out event. Leaving clears the current example, announces the close and fades out, and the
- * end of the fade removes the page.
+ * an index from which label, picture and both buttons are redrawn; a button without a page to go
+ * to is dimmed. The continue button works only after the time-out event. Leaving clears the
+ * current example, announces the close and fades out, and the end of the fade removes the page.
  */
 #include "pages/theater/example/Example.h"
 
@@ -17,10 +17,38 @@
 #include "orvex/ui/elements/picture/Picture.h"
 #include "pages/theater/data/ExampleTable.h"
 #include "platform/WeakRef.h"
+#include "platform/display/DisplayObject.h"
 
 namespace pages::theater::example {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A button without a page to go to is dimmed rather than hidden: it keeps its place on the page
+// and still takes the click, which then does nothing.
+constexpr double USABLE_ALPHA = 1;
+constexpr double DIMMED_ALPHA = 0.35;
+
+// The index stays below the count: with 3 pages it stops at 2, shown as "3 / 3".
+bool hasNextPage(int index, int count) {
+    return index < count - 1;
+}
+
+bool hasPreviousPage(int index, int count) {
+    return count > 1 && index > 0;
+}
+
+// Either button may be null, when the template has none of that name.
+void drawTurnButtons(platform::display::DisplayObject* prev, platform::display::DisplayObject* next, int index,
+                     int count) {
+    if (prev)
+        prev->setAlpha(hasPreviousPage(index, count) ? USABLE_ALPHA : DIMMED_ALPHA);
+    if (next)
+        next->setAlpha(hasNextPage(index, count) ? USABLE_ALPHA : DIMMED_ALPHA);
+}
+
+}  // namespace
 
 Example::Example() {
     onAfterCreateChildren(this, &Example::childrenCreated);
@@ -48,6 +76,8 @@
 void Example::childrenCreated(orvex::events::OVEvent&) {
     setAlpha(0);
     fadeIn();
+    // The page count is 0 until the answer comes, so both buttons start dimmed.
+    drawTurnButtons(findChild(PREV), findChild(NEXT), index_, count_);
     auto* table = data::ExampleTable::instance();
     auto example = table ? table->getCurrentExample() : nullptr;
     if (!example) {
@@ -96,18 +126,19 @@
         label->setText(std::to_string(index_ + 1) + " / " + std::to_string(count_));
     if (auto* picture = dynamic_cast<orvex::ui::elements::picture::Picture*>(findChild(PICTURE)))
         picture->loadURLContent(getPictureURL(first_, index_));
+    drawTurnButtons(findChild(PREV), findChild(NEXT), index_, count_);
 }
 
 void Example::clicked(orvex::events::OVEvent& event) {
     const std::string name = event.dataA.toText();
     if (name == NEXT) {
-        // The index stays below the count: with 3 pages it stops at 2, shown as "3 / 3".
-        if (index_ < count_ - 1) {
+        // The same conditions dim the buttons, so a dimmed button is one that does not move.
+        if (hasNextPage(index_, count_)) {
             ++index_;
             showPage();
         }
     } else if (name == PREV) {
-        if (count_ > 1 && index_ > 0) {
+        if (hasPreviousPage(index_, count_)) {
             --index_;
             showPage();
         }
